The loop in HandLines that splits pending console text into lines is hard to follow. It juggles several offsets into the buffer and adjusts two of them again when a line is too long. Make the splitting readable, so that it is plain what is handed on and what stays pending. The lines that reach the sink, and the text kept back, must stay exactly the same.

HandLines cuts pending_ into lines with three offsets: from, end and next. end first holds the result of find, is then replaced by pending_.size() when there is no '\n', and may be replaced once more by from + kLongestLine. next is computed from end and has to be corrected together with it in the long-line branch. To check that no byte is lost or handed on twice, a reader has to follow both variables through each combination. The code looks correct to me, so the trouble is only how much work it takes to see that.

The loop really asks two questions: how much text is left, and which piece comes off its front. A std::string_view named rest answers the first and a second view, piece, answers the second. The piece is the front of rest up to the line end or kLongestLine, whichever is nearer. std::min states that directly, and substr clamps the length when there is no '\n' and little text remains. The '\n' is dropped only when it directly follows the piece, which is the test lineEnd == piece.size(). I could keep the offsets and just rename them, but the paired corrections of end and next would remain, and they are the awkward part.

Two inputs show that the results agree. With "ab\r\ncd" and partialToo false, the present code finds end at 3, sets next to 4, hands on "ab", stops at "cd" and erases 4 bytes. With views, the piece is "ab\r", rest becomes "cd" after the line end is dropped, and the erase count is 6 minus 2, again 4. With 5000 characters followed by '\n', both versions produce a piece of 4096 and then one of 904, and the '\n' goes with the second. A line of exactly 4096 characters stays one piece and takes its '\n' along, because the present comparison is a strict greater-than and the new test finds lineEnd equal to the piece size.

A view is only safe while pending_ stays unchanged. Inside the loop nothing modifies pending_, and the erase comes after the last use of piece, with its count computed from rest.size() beforehand. The sink runs during the loop, but a Flush from inside the sink is documented to do nothing, and t_flushing is set for that purpose. The sink takes a const std::string&, and actionLines_ stores strings, so each trimmed piece is still copied into a std::string named line. An empty line is still recorded during an action and still not passed to the sink, since I leave those checks alone.

The views need <string_view> and std::min needs <algorithm>. A test should pin down the boundary: lines of 4096 and 4097 characters, each followed by '\n' and a short line, should arrive as one piece and as two pieces respectively, with the short line intact after them. Text with no line end should also still arrive on Flush.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fd_io.h"
 
@@ -126,30 +128,25 @@
     // A writer flushes each message whole, so text without its line end is a message too
     // ("send failed").
     t_flushing = true;
-    size_t from = 0;
-    while (from < pending_.size()) {
-        size_t end = pending_.find('\n', from);
-        if (end == std::string::npos) {
-            if (!partialToo && pending_.size() - from < kLongestLine)
-                break;
-            end = pending_.size();
-        }
-        size_t next = end < pending_.size() ? end + 1 : end;
-        if (end - from > kLongestLine) {
-            end = from + kLongestLine;
-            next = end;
-        }
-        std::string line = pending_.substr(from, end - from);
-        from = next;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = pending_;  // what is not yet handed on
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos && !partialToo && rest.size() < kLongestLine)
+            break;
+        std::string_view piece = rest.substr(0, std::min(lineEnd, kLongestLine));
+        rest.remove_prefix(piece.size());
+        if (lineEnd == piece.size())
+            rest.remove_prefix(1);  // the line end goes with the last piece of its line
+        while (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        const std::string line(piece);
         const bool repeated = actionDepth_ > 0 && actionLines_.count(line) != 0;
         if (actionDepth_ > 0 && !repeated && actionLines_.size() < kActionLinesKept)
             actionLines_.insert(line);
         if (!line.empty() && sink_ && !repeated)
             sink_(line);
     }
-    pending_.erase(0, from);
+    pending_.erase(0, pending_.size() - rest.size());
     t_flushing = false;
 }
 
